The video player tests look at the player only at a few chosen moments. Between them a picture could go up late or show the wrong colours, and the suite would still pass. The texture check reads a single pixel in the top half, so a picture whose lower half is wrong also passes.

Where the tests play a healthy clip through on the test clock, they should follow it frame by frame, checking picture order, timing and texture updates. Please also cover preparing without playing, switching looping during playback, and clips of other shapes and frame rates.

The tests for this player sample it. The play-once case runs 0.45 s, looks at the frame index and the texture, runs another 0.5 s, looks again, and then checks the end. What happens in the 27 steps before the first look and the 30 steps before the second is only known through the totals, such as `framesShown()` being 10. A total says how many pictures went up, but not which ones, in what order, or when.

The two texture checks in that test are weaker than they look. The test clip's top half cycles through five colours, so frame 4 and frame 9 have the same one. A texture that freezes at frame 4 while the counters go on would satisfy both `showsFrame(4)` and `showsFrame(9)`. The looping test looks at the texture once, at frame 5, which shares its colour with frame 0.

`showsFrame` itself reads one pixel, at a quarter of the height and half of the width. The clip's bottom half is a constant grey, and nothing in this helper looks at it. Suppose the rows above the middle are right and the rows below it are still white. Today the helper compares only the top pixel and succeeds. With a check at three quarters of the height, the difference between 255 and 128 is 127, well over the tolerance of 24, so it fails.

Timing has the same hole. If frame 2 went up at 0.28 s instead of 0.2 s, the player would still be at frame 4 by 0.45 s and the totals would still come to 10, so the present checks pass. If I record the clock at the moment each picture goes up, the entry for frame 2 is 0.08 s away from its due time. One step plus a millisecond is about 0.0177 s, so the new check rejects it.

I therefore want the fixture to watch the player rather than have each test add more sample points. A `watchStep` advances the engine once and compares the state before and after. It notes how many pictures the player counted in that step, requires that number to be 0 or 1, and requires the texture version to have moved by exactly the same amount. The stall test already expects one upload for a jump over two frames, so this is the same rule applied to each watched step.

After the step it calls `showsFrame` whenever `frame()` is not negative, not just when a new picture arrives. This means a held picture is checked too, which matters while the player is paused and after the clip has ended. When a picture did go up, its index and the player's clock join a list. A `watch` repeats this for a number of seconds, using the same rounding as `run`, and stops at the first fatal failure so that one fault does not print the same message hundreds of times.

I considered putting these checks into `run` itself, since most tests already call it. That would be wrong for the tests that use broken files, because the pictures of a damaged clip have no known colours and a refused file may leave no texture at all. It would also be wrong where the end event calls `play()`, because `framesShown()` counts from `play()` and could drop in the middle of a step. So `run` keeps its behaviour, and the tests with a healthy clip opt in to `watch`.

Comparing against an expected sequence is the readable way to use the list. `firstFrames(36)` gives the indices 0 to 9 three times and then 0 to 5, which is what a looping clip of ten frames should show in 3.55 s. I also let the default end handler note how many pictures had gone up when it fired. For that looping run the result must be 10, 20 and 30, which ties each event to its wrap. The present count of 3 cannot tell when in the run they fired.

The schedule tolerance needs some care. The clock moves in steps of a sixtieth of a second, so a picture due between two steps goes up at the later one. Container timestamps are probably rounded to milliseconds too: at 30 fps, frame 2 may be stamped 0.067 s, just after the fourth step at about 0.0667 s, and then appears at the fifth step, near 0.0833 s. That is one full step after its nominal time. Allowing one step plus 0.001 s accepts this and still rejects a picture that is two steps late.

Pause and stop benefit directly. While paused for two seconds the list must not grow, and the frames after resuming must continue it, so the final sequence is 0 to 9 with no repeat at the join. The clock stands still during the pause, so the schedule check still applies across it. After `stop()` the list must stay at the six frames already shown, and a fresh record from the next `play()` must again be the whole clip.

The wall-clock test cannot expect a fixed sequence, because drops depend on how fast the worker is. What it can require is that the recorded indices strictly increase, that none goes up more than one step before its due time, and that the record has as many entries as the player says it showed. The existing check that `frame()` never goes back stays in the loop, and `watchStep` takes over the texture check there.

Three behaviours have little or no coverage of their own. `prepare()` promises to ready the clip without playing, so I let 1.5 s pass after it, check that the clock is still at 0 and no end has fired, and then play the clip completely. `isLooping` is a public field that a caller can change at any time, so I switch it on at 0.45 s and off at 1.55 s, expecting one wrap and then a normal end after 20 pictures. The player's end handling takes a flag for whether the worker has already wrapped, so it probably settles a mismatch there, but this is the case to run first.

The last one is shape and rate. The virtual-clock tests use 10 fps clips that are at least as wide as they are high. I add a tall clip at 25 fps, a wide one at 30 fps and a slow one at 5 fps, played one after another by the same player. Each must resize the texture, report its size, put up its frames in order and on its own schedule, drop none, and end once. The reported length gets a tolerance of one frame, because a container may leave out the last frame's duration.

Nothing existing is loosened. The present counts, times and version comparisons stay, and where a test now uses `watch` it advances by the same number of steps as before. The stall test gains an explicit list, 0 and 3 after the stall and then 4 to 9. This pins down which two frames were dropped, where the present code only counts them.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestClip.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +34,7 @@
         player_->loopPointReached = [this](VideoPlayer& p) {
             EXPECT_EQ(&p, player_);
             ++ends_;
+            endsAfter_.push_back(pictures_.size());
         };
     }
 
@@ -38,21 +42,93 @@
         return engine::EngineOptions::inMemory();
     }
 
+    static int stepsIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
     void run(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) engine_.step(kFrame);
-    }
-
-    // The top half of what the texture shows, checked against the frame the
+        for (int i = 0, n = stepsIn(seconds); i < n; ++i) engine_.step(kFrame);
+    }
+
+    // A picture put up while watching, and where the player's clock stood then.
+    struct Picture {
+        long long frame;
+        double time;
+    };
+
+    // One step with the player checked as it goes: the texture shows the frame
+    // the player says is up, and is touched once for a picture put up and not
+    // otherwise. For healthy clips, once play() or prepare() made the texture.
+    void watchStep(float seconds) {
+        ASSERT_TRUE(player_->targetTexture);
+        const long long shownBefore = player_->framesShown();
+        const auto versionBefore = player_->targetTexture->version;
+        engine_.step(seconds);
+        const long long put = player_->framesShown() - shownBefore;
+        ASSERT_TRUE(put == 0 || put == 1) << put << " pictures in one step";
+        ASSERT_EQ(player_->targetTexture->version, versionBefore + static_cast<std::uint64_t>(put));
+        if (player_->frame() >= 0) {
+            ASSERT_TRUE(showsFrame(player_->frame())) << "at " << player_->time() << " s";
+        }
+        if (put == 1) pictures_.push_back({player_->frame(), player_->time()});
+    }
+
+    // Like run(), watching every step.
+    void watch(double seconds) {
+        for (int i = 0, n = stepsIn(seconds); i < n && !HasFatalFailure(); ++i) watchStep(kFrame);
+    }
+
+    // The frames put up while watching, in order.
+    std::vector<long long> watched() const {
+        std::vector<long long> frames;
+        for (const Picture& p : pictures_) frames.push_back(p.frame);
+        return frames;
+    }
+
+    // The first `count` frames of a clip played over and over, none left out.
+    static std::vector<long long> firstFrames(long long count, long long clipFrames = 10) {
+        std::vector<long long> frames;
+        for (long long i = 0; i < count; ++i) frames.push_back(i % clipFrames);
+        return frames;
+    }
+
+    // Each picture watched went up within a step of the moment it was due (and
+    // a millisecond for the container's rounding).
+    void expectOnSchedule(double fps = 10.0) const {
+        for (const Picture& p : pictures_)
+            EXPECT_NEAR(p.time, static_cast<double>(p.frame) / fps, kFrame + 0.001) << "frame " << p.frame;
+    }
+
+    void clearRecord() {
+        pictures_.clear();
+        endsAfter_.clear();
+        ends_ = 0;
+    }
+
+    // Row y of the texture, looked at in three places along it.
+    ::testing::AssertionResult rowIs(int y, const test::Rgb& want) const {
+        const auto& t = *player_->targetTexture;
+        const int wanted[] = {want.r, want.g, want.b};
+        for (int x : {t.width / 4, t.width / 2, t.width * 3 / 4}) {
+            const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(p[k] - wanted[k]) > 24)
+                    return ::testing::AssertionFailure() << "channel " << k << " at (" << x << ", " << y << ") is "
+                                                         << static_cast<int>(p[k]) << ", not " << wanted[k];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both halves of what the texture shows, checked against the frame the
     // player says is up.
     ::testing::AssertionResult showsFrame(long long index) const {
+        if (index < 0 || !player_->targetTexture) return ::testing::AssertionFailure() << "no picture is up";
         const auto& t = *player_->targetTexture;
-        const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(t.height / 4) * t.width + t.width / 2) * 4];
-        const test::Rgb want = test::topColour(static_cast<int>(index));
-        for (int k = 0; k < 3; ++k) {
-            const int wanted = k == 0 ? want.r : k == 1 ? want.g : want.b;
-            if (std::abs(p[k] - wanted) > 24)
-                return ::testing::AssertionFailure() << "texture does not show frame " << index;
-        }
+        if (t.rgba.size() != static_cast<std::size_t>(t.width) * t.height * 4)
+            return ::testing::AssertionFailure() << "the texture's pixels do not match its size";
+        auto top = rowIs(t.height / 4, test::topColour(static_cast<int>(index)));
+        if (!top) return top << ": the top half does not show frame " << index;
+        auto bottom = rowIs(t.height * 3 / 4, test::kBottomColour);
+        if (!bottom) return bottom << ": the bottom half is wrong at frame " << index;
         return ::testing::AssertionSuccess();
     }
 
@@ -61,6 +137,8 @@
     std::string clip_;
     VideoPlayer* player_ = nullptr;
     int ends_ = 0;
+    std::vector<Picture> pictures_;       // put up while watching
+    std::vector<std::size_t> endsAfter_;  // how many of them there were at each end event
 };
 
 TEST_F(VideoPlayerTest, PlaysOnceToTheEndAndFiresTheEventOnce) {
@@ -71,43 +149,70 @@
     EXPECT_EQ(player_->targetTexture->width, 64);
     EXPECT_EQ(player_->targetTexture->height, 48);
 
-    run(0.45);  // frames 0..4 are due
+    watch(0.45);  // frames 0..4 are due
     EXPECT_EQ(player_->frame(), 4);
     EXPECT_TRUE(showsFrame(4));
     EXPECT_NEAR(player_->time(), 0.45, 0.01);
 
-    run(0.5);  // 0.95 s: the last frame is up but still has its tenth of a second
+    watch(0.5);  // 0.95 s: the last frame is up but still has its tenth of a second
     EXPECT_EQ(player_->frame(), 9);
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_EQ(ends_, 0);
 
-    run(0.1);
+    watch(0.1);
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(player_->framesShown(), 10);
     EXPECT_TRUE(showsFrame(9));  // the last picture stays up
 
-    run(2.0);
-    EXPECT_EQ(ends_, 1);
+    watch(2.0);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(watched(), firstFrames(10));
+    EXPECT_EQ(endsAfter_, (std::vector<std::size_t>{10}));
+    expectOnSchedule();
 }
 
 TEST_F(VideoPlayerTest, LoopingWrapsAndFiresAtEachWrap) {
     player_->isLooping = true;
     player_->play();
-    run(3.55);
+    watch(3.55);
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_EQ(ends_, 3);
     EXPECT_EQ(player_->frame(), 5);
     EXPECT_TRUE(showsFrame(5));
     EXPECT_EQ(player_->framesShown(), 36);
     EXPECT_NEAR(player_->time(), 0.55, 0.01);
+    EXPECT_EQ(watched(), firstFrames(36));
+    EXPECT_EQ(endsAfter_, (std::vector<std::size_t>{10, 20, 30}));
+    expectOnSchedule();
+}
+
+// What counts is whether the clip loops when it gets to its end, not whether
+// it did when it was started.
+TEST_F(VideoPlayerTest, LoopingCanBeSwitchedWhileTheClipPlays) {
+    player_->play();
+    watch(0.45);
+    player_->isLooping = true;
+    watch(1.1);  // 1.55 s: half way through the second loop
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(watched(), firstFrames(16));
+    EXPECT_EQ(endsAfter_, (std::vector<std::size_t>{10}));
+
+    player_->isLooping = false;
+    watch(0.6);  // the loop it is in plays to its end
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(watched(), firstFrames(20));
+    EXPECT_EQ(endsAfter_, (std::vector<std::size_t>{10, 20}));
+    expectOnSchedule();
 }
 
 // A video ad keeps playing while the game is paused.
 TEST_F(VideoPlayerTest, RunsOnUnscaledTime) {
     engine_.time().setTimeScale(0.0f);
     player_->play();
-    run(1.1);
+    watch(1.1);
+    EXPECT_EQ(watched(), firstFrames(10));
+    expectOnSchedule();
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(player_->framesShown(), 10);
 }
@@ -137,39 +242,48 @@
 
 TEST_F(VideoPlayerTest, StopRewindsAndTheNextPlayStartsOver) {
     player_->play();
-    run(0.55);
+    watch(0.55);
+    EXPECT_EQ(watched(), firstFrames(6));
     player_->stop();
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_EQ(player_->time(), 0.0);
     EXPECT_EQ(player_->frame(), -1);
     EXPECT_EQ(player_->framesShown(), 0);
-    run(1.0);
+    watch(1.0);
     EXPECT_EQ(ends_, 0);
-
-    player_->play();
-    engine_.step(kFrame);
+    EXPECT_EQ(watched(), firstFrames(6));  // nothing goes up while stopped
+
+    clearRecord();
+    player_->play();
+    watchStep(kFrame);
     EXPECT_EQ(player_->frame(), 0);
     EXPECT_TRUE(showsFrame(0));
-    run(1.0);
+    watch(1.0);
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(player_->framesShown(), 10);
+    EXPECT_EQ(watched(), firstFrames(10));
+    expectOnSchedule();
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayResumes) {
     player_->play();
-    run(0.35);
+    watch(0.35);
     player_->pause();
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_TRUE(player_->isPaused());
-    run(2.0);
+    watch(2.0);
     EXPECT_EQ(player_->frame(), 3);
     EXPECT_EQ(ends_, 0);
-
-    player_->play();
-    run(0.5);
+    EXPECT_EQ(watched(), firstFrames(4));
+    EXPECT_NEAR(player_->time(), 0.35, 0.01);
+
+    player_->play();
+    watch(0.5);
     EXPECT_EQ(player_->frame(), 8);
-    run(0.2);
-    EXPECT_EQ(ends_, 1);
+    watch(0.2);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(watched(), firstFrames(10));  // no picture twice or left out at the join
+    expectOnSchedule();
 }
 
 // Playing again after the end starts over, also from inside the end event.
@@ -209,6 +323,26 @@
     EXPECT_TRUE(other.isPlaying());
     EXPECT_EQ(other.frame(), 0);
     EXPECT_FALSE(player_->isPlaying());  // the default is to wait for play()
+}
+
+// A prepared clip waits at its start, however long, and then plays whole.
+TEST_F(VideoPlayerTest, PrepareOpensTheClipWithoutPlayingIt) {
+    ASSERT_TRUE(player_->prepare());
+    EXPECT_TRUE(player_->isPrepared());
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->width(), 64);
+    EXPECT_EQ(player_->height(), 48);
+    run(1.5);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->time(), 0.0);
+    EXPECT_EQ(ends_, 0);
+
+    player_->play();
+    EXPECT_TRUE(player_->isPlaying());
+    watch(1.1);
+    EXPECT_EQ(watched(), firstFrames(10));
+    EXPECT_EQ(endsAfter_, (std::vector<std::size_t>{10}));
+    expectOnSchedule();
 }
 
 TEST_F(VideoPlayerTest, FilesItCannotOpenAreLoggedAndNeverEnd) {
@@ -244,29 +378,69 @@
     player_->pause();
     player_->url = other;
     player_->play();
-    engine_.step(kFrame);
+    watchStep(kFrame);
     EXPECT_EQ(player_->targetTexture->width, 96);
     EXPECT_EQ(player_->frame(), 0);
-    run(0.5);
+    watch(0.5);
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(player_->framesShown(), 5);
+    EXPECT_EQ(watched(), firstFrames(5));
+    expectOnSchedule();
+}
+
+// One player, one texture, and clips of other shapes and frame rates in turn.
+TEST_F(VideoPlayerTest, ClipsOfOtherShapesAndRatesKeepTheirOwnSchedule) {
+    const struct {
+        const char* name;
+        test::ClipShape shape;
+        int width, height;
+        double fps;
+        long long frames;
+    } clips[] = {{"tall.mkv", {48, 64, 25, 25}, 48, 64, 25.0, 25},
+                 {"quick.mkv", {96, 32, 30, 20}, 96, 32, 30.0, 20},
+                 {"slow.mkv", {64, 48, 5, 5}, 64, 48, 5.0, 5}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = (dir_ / clip.name).string();
+        ASSERT_EQ(test::writeTestClip(path, clip.shape), "");
+        const double seconds = static_cast<double>(clip.frames) / clip.fps;
+        clearRecord();
+        player_->url = path;
+        player_->play();
+        ASSERT_TRUE(player_->isPlaying());
+        EXPECT_EQ(player_->width(), clip.width);
+        EXPECT_EQ(player_->height(), clip.height);
+        // A container may leave out how long the last frame stays.
+        EXPECT_NEAR(player_->length(), seconds, 1.0 / clip.fps + 0.001);
+
+        watch(seconds + 0.1);
+        EXPECT_FALSE(player_->isPlaying());
+        EXPECT_EQ(ends_, 1);
+        EXPECT_EQ(player_->targetTexture->width, clip.width);
+        EXPECT_EQ(player_->targetTexture->height, clip.height);
+        EXPECT_EQ(watched(), firstFrames(clip.frames, clip.frames));
+        EXPECT_EQ(player_->framesDropped(), 0);
+        expectOnSchedule(clip.fps);
+    }
 }
 
 // A stall shows the picture that is due and drops the ones it skipped over,
 // instead of putting each of them up in turn.
 TEST_F(VideoPlayerTest, AStallDropsTheFramesItMissed) {
     player_->play();
-    engine_.step(kFrame);
+    watchStep(kFrame);
     EXPECT_EQ(player_->frame(), 0);
     const auto version = player_->targetTexture->version;
-    engine_.step(0.34f);  // 0.357 s: frames 1 and 2 went by unseen, frame 3 is due
+    watchStep(0.34f);  // 0.357 s: frames 1 and 2 went by unseen, frame 3 is due
+    EXPECT_EQ(watched(), (std::vector<long long>{0, 3}));
     EXPECT_EQ(player_->frame(), 3);
     EXPECT_TRUE(showsFrame(3));
     EXPECT_EQ(player_->targetTexture->version, version + 1);  // one upload, not three
     EXPECT_EQ(player_->framesShown(), 2);
     EXPECT_EQ(player_->framesDropped(), 2);
 
-    run(0.7);
+    watch(0.7);
+    EXPECT_EQ(watched(), (std::vector<long long>{0, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(player_->framesShown() + player_->framesDropped(), 10);
     EXPECT_EQ(player_->framesShown(), 8);
@@ -298,16 +472,23 @@
     long long last = -1;
     int steps = 0;
     while (player_->isPlaying() && steps < 2000) {
-        engine_.step(steps % 7 == 3 ? 0.25f : kFrame);  // stalls now and then
+        watchStep(steps % 7 == 3 ? 0.25f : kFrame);  // stalls now and then
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_GE(player_->frame(), last);
-        if (player_->frame() != last) {
-            EXPECT_TRUE(showsFrame(player_->frame())) << "frame " << player_->frame();
-        }
         last = player_->frame();
         ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(pictures_.size(), static_cast<std::size_t>(player_->framesShown()));
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const Picture& p = pictures_[i];
+        // Late is possible here, early is not.
+        EXPECT_GE(p.time, static_cast<double>(p.frame) / 30.0 - kFrame) << "frame " << p.frame;
+        if (i > 0) {
+            EXPECT_GT(p.frame, pictures_[i - 1].frame);
+        }
+    }
     EXPECT_GT(player_->framesDropped(), 0);
     EXPECT_EQ(player_->framesShown() + player_->framesDropped(), 45);
 }
